Asking for all batteries lists the devices again for each one. If a battery disappears partway, the positions shift: a battery that is still present can be missing from the result, and the objects disagree about the count and the device list. All objects should come from one listing, and a battery that has gone should affect only its own object. Reading a battery into an already used record must also leave nothing from the previous one. While there, separate the texts and calculated figures from the copying, because the read is hard to follow. Results for a stable set of batteries stay as they are.

For index -1, `GetBatteryInfos` calls `Init(-1)` to get a count, then loops up to that count. Each pass creates a new `TBatteryInfos` and calls `Init(i)` on it. `Init` calls `EnumBatteries` every time, so the number `i` refers to a position in a list that is newer than the one that set the loop bound. Nothing ties the two lists together.

Take two batteries, A and B, and let A disappear after the first object is built. The second pass calls `Init(1)`, which now lists only B and sets `battery_count` to 1. Index 1 fails the check, no device is read, and the object holds defaults. B is still in the machine, yet no object describes it. The existing comment in the loop admits the default object, but not that a present battery gets lost.

The objects also contradict each other in that case. The first one reports a count of 2 and lists both paths, while the second reports a count of 1 and lists only B. A script that takes the count from one object and uses it to interpret the others gets a false picture.

The cure is to list once and read every device by the path in that list. `Init(-1)` already does the listing without reading a device, and `ReadBatteryDevice` already takes an index into `available_batteries`. So the loop can call `infos.ReadBatteryDevice(i)` on the record that holds the list, and write that record out after each read.

That only works if a second read into the same record is safe, and today it is not. The power state chain assigns `power_status` only when a bit matches. After a battery with the charging bit, one with a power state of 0 would keep "Charging". `technology` has the same problem for any value other than 0 or 1, and, except for the temperature, a query that gave nothing leaves its field untouched. Only the two scale lists are cleared explicitly.

I could keep a fresh record per pass and copy the list and count into it. That would fix the loop, but leave `ReadBatteryDevice` with a hidden condition that the record has just been emptied. The clearing of the scale lists shows that the method is already meant to tolerate a repeated read, so I prefer to make that true for the other fields as well.

Therefore the read starts with `ClearBattery`, which replaces the record with an empty one and carries over only `battery_count` and `available_batteries`. It runs after the index check, so an invalid index still changes nothing, and before the device is opened. If the device can't be opened, the record then holds defaults rather than the previous battery's data. The separate `clear` calls on the scale lists become unnecessary.

The method itself also mixes copying, choosing texts and arithmetic. I move the power state, technology and chemistry texts into small functions that return a value in every case, with an empty string when nothing matches. The order of the power state tests stays, so a battery charging on AC still reads "Charging". The early `on_main_line = false` can go, because the line bit assigns that field a few lines later anyway.

The calculated figures depend on several queries at once: the times need the capacity from the status and the two capacities from the information, and the current needs rate, voltage and capacity. At present the times are computed inside the information branch and the estimate overwrites one of them afterwards. I compute all of them at the end of the copying, through `TotalTimeMin`, `RemainingTimeMin` and `CurrentMa`.

Moving the times out of the information branch needs care, since they now run when that query gave nothing. In that case `ClearBattery` has left both capacities at 0, and `Div` returns 0 for a zero divisor, so both times come out as 0. That matches what a freshly emptied record shows today. An estimate from the platform can still fill the remaining time on its own, as it can now.

With 50000 designed, 40000 full and 20000 current capacity, the present lines give a total of 75, an intermediate value of 25000 and a remaining time of 37.5, rounded to 38. The new functions use the same expressions, the same rounding of the intermediate value and the same cast to double, so they give 75 and 38 too. An estimate of 5430 seconds gives 90 minutes instead of 38, while 59 seconds gives 0 minutes and leaves 38 in place. The current for a rate of -15000 at 12000 mV remains 1250.

In the example with A and B, the new loop reads B by its own path in the second pass, so B is described correctly, and both objects report a count of 2 with the same two paths. If A disappears before its own read, the first object probably holds defaults, since the platform returns no data for a device it can't open. B follows in the second object. A battery added during the loop is not reported until the next call.

For a stable set of batteries, callers should notice nothing. The reader for the scripts passes its index straight to `GetBatteryInfos`, and the existing tests check both -1 and single indexes. A single index still goes through `Init`, where the extra clearing touches a record that is already empty. No field is added or renamed, and the header stays as it is. The comments that describe the repeated listing and the clearing of the scales do have to change with the code.

A test should pin down that each object for index -1 equals the object for its own index when the set is stable, using two batteries of which the second lacks some queries. A second test can list two devices on one `TBatteryInfos`, read the complete one and then the sparse one, and expect empty texts and zero figures where the sparse one gave nothing. Removing a fixture device between `Init(-1)` and the reads would cover the disappearing battery without any timing tricks.

@@ -4,11 +4,17 @@
  * ReadBatteryDevice copy what the platform returned and derive times and current from it. That
  * method ends with PowerStatusText, so the system-wide status is filled only when a battery was
  * read. Fields whose query gave nothing keep their defaults, and ToJson writes them all the same.
+ * For index -1 the devices are listed once; ReadBatteryDevice then runs for each of them on the
+ * same record, and empties the fields of the previous battery before it fills them.
  */
 #include "python/uzarnbattery.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/battery.h"
 
@@ -31,6 +37,33 @@
 
 double Div(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// With 50000 designed and 40000 full capacity this is 1.25 * 60 = 75. A full capacity of 0 gives 0.
+int32_t TotalTimeMin(int32_t designed_mwh, int32_t full_mwh) {
+  return Round32(Div(designed_mwh, full_mwh) * 60);
+}
+
+// The platform's own estimate replaces the computed time only within 1 to 999 whole minutes:
+// 5430 s gives 90, while 59 s gives 0 and is ignored, as are very large values.
+int32_t RemainingTimeMin(int32_t capacity_mwh, int32_t designed_mwh, int32_t total_min,
+                         const std::optional<uint32_t>& estimate_seconds) {
+  if (estimate_seconds) {
+    const uint32_t minutes = *estimate_seconds / 60;
+    if (minutes >= 1 && minutes <= 999) return static_cast<int32_t>(minutes);
+  }
+  // With 20000 current and 50000 designed capacity and a total of 75, first is 1.25 * 20000 = 25000
+  // and the result is 25000 * 75 / 50000 = 37.5, rounded to 38.
+  const int32_t first = Round32(total_min / 60.0 * capacity_mwh);
+  // The cast makes the product a double; as int32_t it could overflow.
+  return Round32(Div(static_cast<double>(first) * total_min, designed_mwh));
+}
+
+// A rate of 0 falls back to the capacity figure, and the sign is dropped. A rate of -15000 at
+// 12000 mV gives 1.25 * 1000 = 1250.
+int32_t CurrentMa(int32_t power_mw, int32_t capacity_mwh, int32_t voltage_mv) {
+  const double drawn = std::fabs(static_cast<double>(power_mw != 0 ? power_mw : capacity_mwh));
+  return Round32(Div(drawn, voltage_mv) * 1000);
+}
+
 // Clamps instead of wrapping: 0xFFFFFFFF becomes 2147483647, not -1.
 int32_t I32(uint32_t v) { return v > 0x7FFFFFFFu ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v); }
 
@@ -45,6 +78,40 @@
   return "";
 }
 
+// The first matching bit gives the text, so a battery charging on AC reads "Charging" and only
+// on_main_line tells of the line. With no match the text is empty.
+std::string PowerStateText(uint32_t state) {
+  if (state & platform::kBatteryCharging) return "Charging";
+  if (state & platform::kBatteryCritical) return "Critical";
+  if (state & platform::kBatteryDischarging) return "Discharging";
+  if (state & platform::kBatteryPowerOnLine) return "Power on line";
+  return "";
+}
+
+std::string TechnologyText(uint8_t technology) {
+  if (technology == 0) return "Not recharcheable";
+  if (technology == 1) return "Recharcheable";
+  return "";
+}
+
+// The array may be full without a closing zero byte, so the whole of it is copied first and then
+// cut at the first zero, if there is one.
+std::string ChemistryText(const std::array<char, 4>& chemistry) {
+  std::string text(chemistry.data(), chemistry.size());
+  const auto end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Empties every field but the device list and its count, so that nothing of a battery read earlier
+// into the same record is left, not even where a query of the next one fails.
+void ClearBattery(TBatteryInfos& infos) {
+  TBatteryInfos empty;
+  empty.battery_count = infos.battery_count;
+  empty.available_batteries = std::move(infos.available_batteries);
+  infos = std::move(empty);
+}
+
 }  // namespace
 
 int32_t TBatteryInfos::EnumBatteries() {
@@ -54,26 +121,22 @@
 
 void TBatteryInfos::Init(int32_t index) {
   *this = TBatteryInfos{};
-  // The index check here and the one in ReadBatteryDevice rely on this count matching
-  // available_batteries. EnumBatteries refreshes the list but not battery_count, so the result
-  // must be stored.
+  // The index check here, the one in ReadBatteryDevice and the loop over all batteries in
+  // GetBatteryInfos rely on this count matching available_batteries. EnumBatteries refreshes the
+  // list but not battery_count, so the result must be stored.
   battery_count = EnumBatteries();
   if (index >= 0 && index < battery_count) ReadBatteryDevice(index);
 }
 
 void TBatteryInfos::ReadBatteryDevice(int32_t index) {
   if (index < 0 || index >= battery_count) return;
+  // Before the device is opened, so that one that can't be opened leaves defaults as well.
+  ClearBattery(*this);
   auto data = platform::ReadBatteryDevice(available_batteries[static_cast<size_t>(index)]);
   if (!data) return;
   if (data->status) {
     const auto& st = *data->status;
-    on_main_line = false;
-    // The first matching bit gives the text, so a battery charging on AC reads "Charging" and only
-    // on_main_line tells of the line. With no match the text stays empty.
-    if (st.powerState & platform::kBatteryCharging) power_status = "Charging";
-    else if (st.powerState & platform::kBatteryCritical) power_status = "Critical";
-    else if (st.powerState & platform::kBatteryDischarging) power_status = "Discharging";
-    else if (st.powerState & platform::kBatteryPowerOnLine) power_status = "Power on line";
+    power_status = PowerStateText(st.powerState);
     // The line bit says whether the machine runs on AC, whatever the charge state.
     on_main_line = (st.powerState & platform::kBatteryPowerOnLine) != 0;
     capacity_mwh = I32(st.capacity);
@@ -86,10 +149,8 @@
   if (data->serialNumber) serialnr = *data->serialNumber;
   if (data->uniqueId) id = *data->uniqueId;
   if (data->granularity) {
-    // Cleared so that a repeated read replaces the scales. Both lists grow together, and equal
-    // positions belong to the same scale.
-    granularities_mwh.clear();
-    capacities_mwh.clear();
+    // ClearBattery left both lists empty. They grow together, and equal positions belong to the
+    // same scale.
     for (const auto& scale : *data->granularity) {
       granularities_mwh.push_back(I32(scale.granularity));
       capacities_mwh.push_back(I32(scale.capacity));
@@ -101,38 +162,23 @@
   }
   if (data->information) {
     const auto& info = *data->information;
-    chemical.assign(info.chemistry.data(), info.chemistry.size());
-    // The array may be full without a closing zero byte, so the whole of it is copied first and
-    // then cut at the first zero, if there is one.
-    chemical.resize(chemical.find('\0') == std::string::npos ? chemical.size() : chemical.find('\0'));
-    if (info.technology == 0) technology = "Not recharcheable";
-    else if (info.technology == 1) technology = "Recharcheable";
+    chemical = ChemistryText(info.chemistry);
+    technology = TechnologyText(info.technology);
     designed_capacity_mwh = I32(info.designedCapacity);
     full_capacity_mwh = I32(info.fullChargedCapacity);
-    // With 50000 designed, 40000 full and 20000 current capacity, total is 1.25 * 60 = 75, first
-    // is 1.25 * 20000 = 25000, and remaining is 25000 * 75 / 50000 = 37.5, rounded to 38. A full
-    // capacity of 0 makes all three 0.
-    total_time_min = Round32(Div(designed_capacity_mwh, full_capacity_mwh) * 60);
-    int32_t first = Round32(total_time_min / 60.0 * capacity_mwh);
-    // The cast makes the product a double; as int32_t it could overflow.
-    remaining_time_min = Round32(Div(static_cast<double>(first) * total_time_min, designed_capacity_mwh));
     cycles_count = I32(info.cycleCount);
     alarm1_mwh = I32(info.defaultAlert1);
     alarm2_mwh = I32(info.defaultAlert2);
     critical_mwh = I32(info.criticalBias);
     feature = Feature(info.capabilities);
   }
-  if (data->estimatedTimeSeconds) {
-    // The platform's own estimate replaces the computed one only within 1 to 999 whole minutes:
-    // 5430 s gives 90, while 59 s gives 0 and is ignored, as are very large values.
-    uint32_t minutes = *data->estimatedTimeSeconds / 60;
-    if (minutes >= 1 && minutes <= 999) remaining_time_min = static_cast<int32_t>(minutes);
-  }
   temperature = data->temperature && *data->temperature != 0 ? I32(*data->temperature) : 0;
-  // A rate of 0 falls back to the capacity figure, and the sign is dropped. A rate of -15000 at
-  // 12000 mV gives 1.25 * 1000 = 1250.
-  double drawn = std::fabs(static_cast<double>(power_mw != 0 ? power_mw : capacity_mwh));
-  current_ma = Round32(Div(drawn, voltage_mv) * 1000);
+  // Derived once everything is copied, as they draw on several queries. Without the information
+  // both capacities are 0, and so are the times, unless the platform gives a usable estimate.
+  total_time_min = TotalTimeMin(designed_capacity_mwh, full_capacity_mwh);
+  remaining_time_min = RemainingTimeMin(capacity_mwh, designed_capacity_mwh, total_time_min,
+                                        data->estimatedTimeSeconds);
+  current_ma = CurrentMa(power_mw, capacity_mwh, voltage_mv);
   PowerStatusText();
 }
 
@@ -200,15 +246,14 @@
   Json out = Json::array();
   TBatteryInfos infos;
   if (index == -1) {
-    // Index -1 reads no device; this call only supplies the count for the loop.
+    // Index -1 reads no device; this call lists the devices once, and the loop works from that list.
     infos.Init(-1);
     for (int32_t i = 0; i < infos.battery_count; ++i) {
-      TBatteryInfos one;
-      // Init lists the devices afresh each time, so if a battery disappears during the loop, an
-      // index past the new count still yields an object, with its battery fields at their
-      // defaults.
-      one.Init(i);
-      out.push_back(one.ToJson());
+      // Each device is read by its listed path, so a battery that disappears during the loop shifts
+      // no other one. It still yields an object if it can't be opened, with its battery fields at
+      // their defaults.
+      infos.ReadBatteryDevice(i);
+      out.push_back(infos.ToJson());
     }
   } else {
     // An index without a battery, such as -2 or one past the end, still gives one object, holding
